The stream's held reads and writes have no tests here, although callers use them for bytes that a lock of their own protects. The scripted file system is also uneven: its comment promises that it raises from every transfer when told to, yet a held read does not raise.

Please make held reads raise on request as well, and let a test see that the stream really takes the held route. Cover that held transfers ignore the encryption set on the stream, and that a failed one reports its own error and keeps the handle and its lock.

TScriptedFileSystem says that it raises from every transfer when told to. Of the two held transfers, it overrides only WriteHeldAt, which calls TcvFileSystem::WriteHeldAt. The base version hands the call to the virtual WriteAt, so the throw in WriteAt covers held writes even though the override has no check of Raise. ReadHeldAt has no override, so a held read runs the version of TcvOSFileSystem. That version is documented as a ReadAt without the look for other handles' locks, and it probably never reaches the overridden ReadAt, so Raise has no effect on it.

The gap matters because TcvFileSystemStream offers ReadHeld and WriteHeld as public operations, with promises of their own. They leave out decryption and encryption, they use the file system's held calls, and they follow the stream's general rule that no operation raises. That rule cannot be tested for a held read while the file system double cannot make one fail with an exception.

The simplest remedy is to treat ReadHeldAt as WriteHeldAt is treated already, by sending it to TcvFileSystem::ReadHeldAt. The base calls ReadAt, where the check of Raise is. I could instead put a second check of Raise in the override and call TcvOSFileSystem::ReadHeldAt, but then the two held calls would work differently for no visible reason. The price is that held reads through this double look for other handles' locks again. The new tests therefore say nothing about that look being skipped, which belongs to the OS file system and not to the stream.

Routing alone leaves one thing hidden. If ReadHeld went to the ordinary ReadAt by mistake, the bytes and the result code would be the same. I therefore count held reads and held writes in the double, next to LockCalls and in the same style. One ReadHeld of 64 bytes has to leave HeldReads at 1, and one WriteHeld has to leave HeldWrites at 1. The class comment has to mention the new counts, and the comment on WriteHeldAt should now say why both overrides go to the base, since the effect on Raise is the part a reader can easily miss.

For the encryption I want a file with known contents and a stream that has a Blowfish cipher set. With Pattern(64, 0) on disk, byte 1 is 7, and ReadHeld must deliver 7 there and the stored value everywhere else. A decrypting Read of the same range must then give something different. Without that comparison, a stream whose cipher had no effect would pass unnoticed. Writing Pattern(64, 5) with WriteHeld must leave exactly those bytes in the file, starting with 5.

Both tests take the whole-file lock first, because the header describes the held calls as transfers made under a lock that the stream holds. This affects the order of the checks. FileBytes opens a second handle and reads from position 0, and the lock on byte 0 would stand in its way, so the stream has to unlock before the contents are compared.

The failure cases are a short read and an exception. In a file of 26 bytes, a held read of 8 bytes from position 24 finds only 2, so the result is -2. With Raise set, a held read of 8 bytes from position 0 should also give -2, and a held write there should give -3. With the present double, that held read would most likely succeed and return 0, because nothing in its path checks Raise. With the new override it reaches the throw in ReadAt.

After these failures the stream must still hold its handle, since closing it would give the lock away. IsOpen alone does not prove that, because a stream that dropped the handle and opened the file again would also answer true. ByteZeroFree settles it by trying the lock from another handle, and it has to answer false. Raise should be off again before that check, so that the double is back in its normal state when the helper uses it. The existing tests should not be affected, since Lock, ReadAt and WriteAt themselves stay as they are.

@@ -36,8 +36,8 @@
   return bytes;
 }
 
-// Counts the lock calls, answers every one as refused when told to, and
-// raises from every transfer when told to.
+// Counts the lock calls and the held transfers, answers every lock call as
+// refused when told to, and raises from every transfer when told to.
 class TScriptedFileSystem : public TcvOSFileSystem {
 public:
   // Counts before refusing, so refused calls count too, as do those a test makes directly on the
@@ -56,9 +56,14 @@
     if (Raise) throw EInOutError("Compound file not open.", 0);
     return TcvOSFileSystem::WriteAt(Handle, Buffer, Position, Count);
   }
-  // Qualified with TcvFileSystem, where the other overrides call TcvOSFileSystem, and without a
-  // look at Raise.
+  // Qualified with TcvFileSystem, where the other overrides call TcvOSFileSystem: the base hands
+  // held transfers to ReadAt and WriteAt above, so Raise reaches them too.
+  int32_t ReadHeldAt(int32_t Handle, void* Buffer, int64_t Position, int32_t Count) override {
+    ++HeldReads;
+    return TcvFileSystem::ReadHeldAt(Handle, Buffer, Position, Count);
+  }
   int32_t WriteHeldAt(int32_t Handle, const void* Buffer, int64_t Position, int32_t Count) override {
+    ++HeldWrites;
     return TcvFileSystem::WriteHeldAt(Handle, Buffer, Position, Count);
   }
   int64_t GetSize(int32_t Handle) override {
@@ -71,6 +76,8 @@
   }
 
   int LockCalls = 0;
+  int HeldReads = 0;
+  int HeldWrites = 0;
   bool RefuseLocks = false;
   // Affects reads, writes, sizes and flushes only; opening and locking go on working, so a stream
   // can still reopen its file while this is set.
@@ -455,6 +462,45 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST_F(KdbStreamTest, HeldTransfersIgnoreTheEncryption) {
+  const std::vector<uint8_t> stored = Pattern(64, 0), fresh = Pattern(64, 5);
+  MakeFile("t.net", stored);
+  TKdbBlowfishEncryption cipher(u"geheim");
+  TcvFileSystemStream stream(FFileSystem);
+  stream.SetEncryption(&cipher);
+  ASSERT_EQ(stream.Open("t.net", kReadWriteDenyNone), 0);
+  ASSERT_EQ(stream.Lock(), 1);
+  std::vector<uint8_t> buffer(64, 0);
+  EXPECT_EQ(stream.ReadHeld(64, buffer.data(), 0), 0);
+  EXPECT_EQ(FFileSystem.HeldReads, 1);
+  EXPECT_EQ(buffer, stored);
+  // A decrypting read of the same bytes differs, so the cipher was set and would have shown above.
+  EXPECT_EQ(stream.Read(64, buffer.data(), 0, true), 0);
+  EXPECT_NE(buffer, stored);
+  EXPECT_EQ(stream.WriteHeld(64, fresh.data(), 0), 0);
+  EXPECT_EQ(FFileSystem.HeldWrites, 1);
+  // FileBytes reads through another handle, which the lock on byte 0 would stop.
+  stream.Unlock();
+  EXPECT_EQ(FileBytes("t.net"), fresh);
+}
+
+TEST_F(KdbStreamTest, AFailedHeldTransferKeepsTheLock) {
+  MakeFile("t.net", Pattern(26, 0));
+  TcvFileSystemStream stream(FFileSystem);
+  ASSERT_EQ(stream.Open("t.net", kReadWriteDenyNone), 0);
+  ASSERT_EQ(stream.Lock(), 1);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(stream.ReadHeld(8, buffer, 24), -2);  // only 2 bytes are there
+  FFileSystem.Raise = true;
+  EXPECT_EQ(stream.ReadHeld(8, buffer, 0), -2);
+  EXPECT_EQ(stream.WriteHeld(8, buffer, 0), -3);
+  FFileSystem.Raise = false;
+  EXPECT_TRUE(stream.IsOpen());
+  // A handle dropped and opened again would have lost the lock.
+  EXPECT_FALSE(ByteZeroFree("t.net"));
+  stream.Unlock();
+}
+
 TEST_F(KdbStreamTest, TruncateDeleteAndSize) {
   MakeFile("t.mov", Pattern(40, 0));
   TcvFileSystemStream stream(FFileSystem);
